Schedule times written with a dotted suffix, such as "7:30 p.m." or "7 A.M.", are rejected as not being a time, although "7:30 PM" and "7:30pm" convert. Accept the dotted form in any letter case too, so that this common spelling gives the intended time.

ConvertTimeText looks for AM or PM by taking exactly the last two characters of the trimmed text, putting them in upper case and comparing them with "AM" and "PM". That handles "7:30pm" and "7:30 PM". For "7:30 p.m.", however, the last two characters give "M.", which matches neither. meridiem therefore stays 0 and the suffix remains in s, where the parsing of the digits probably stumbles over it and returns nothing. This matters to callers: SafeSettings replaces a text that does not convert with "00:00", so a perfectly readable evening time becomes midnight.

I want the suffix matching in one small helper next to Trim. It compares the end of the upper-cased text with four spellings, "AM", "PM", "A.M." and "P.M.", cuts off the one that matches, trims what is left and returns the same 0, 1 or 2 that meridiem holds today. Stripping all dots from the text first would be shorter, but it would also let "7.:30 PM" or "7:3.0 PM" through, and those are not times. A second fixed-length comparison inside ConvertTimeText would work too, but it would repeat the cutting and trimming.

With "7:30 p.m." the present lines leave s as it is and meridiem at 0. The new lines leave s as "7:30" and meridiem at 2, which should convert to 70200 seconds. With "7:30pm" both versions arrive at "7:30" and 2, so the plain spellings keep their meaning. A text that is only "p.m." leaves s empty, and ReadPart then fails because there is no digit. A half-dotted "7:30 p.m" matches none of the four spellings, so it gets no meridiem, as today.

The callers need no change, since they go through ConvertTimeText. SafeSettings will now keep a dotted text as it was written, and ScanScheduler and ScheduleNextRun convert the time with the same function. A test should pin down "7:30 p.m." and "7:30 P.M." as equal to "7:30 PM", "7 a.m." as equal to "7 AM", "12:15 a.m." as 900, and both "p.m." alone and "7:30 p.m" as no time.

@@ -23,6 +23,19 @@
     return s;
 }
 
+// Cuts an AM or PM suffix, plain or dotted ("PM", "p.m."), and the blanks before it off the end
+// of s. Returns 0 for none, 1 for AM, 2 for PM.
+int CutMeridiem(std::string_view& s) {
+    const std::string upper = text::asciiUpper(s);
+    for (const std::string_view suffix : {"AM", "PM", "A.M.", "P.M."}) {
+        if (upper.ends_with(suffix)) {
+            s = Trim(s.substr(0, s.size() - suffix.size()));
+            return suffix.front() == 'A' ? 1 : 2;
+        }
+    }
+    return 0;
+}
+
 // One or two digits.
 bool ReadPart(std::string_view& s, int& out) {
     int n = 0;
@@ -42,16 +55,9 @@
 
 std::optional<int> ConvertTimeText(std::string_view text) {
     std::string_view s = Trim(text);
-    int meridiem = 0; // 0 none, 1 AM, 2 PM
-    // The suffix is cut off before any digits are read and is compared in upper case, so "7:30pm"
-    // and "7:30 PM" both convert.
-    if (s.size() >= 2) {
-        const std::string suffix = text::asciiUpper(s.substr(s.size() - 2));
-        if (suffix == "AM" || suffix == "PM") {
-            meridiem = suffix == "AM" ? 1 : 2;
-            s = Trim(s.substr(0, s.size() - 2));
-        }
-    }
+    // The suffix is cut off before any digits are read and is compared in upper case, so "7:30pm",
+    // "7:30 PM" and "7:30 p.m." all convert.
+    const int meridiem = CutMeridiem(s); // 0 none, 1 AM, 2 PM
     int hour = 0, minute = 0, second = 0;
     if (!ReadPart(s, hour))
         return std::nullopt;
